The settings-file tests leave ordinary outcomes uncovered. The only unreadable settings file they try is one that cannot be moved aside, and the only failing save is a full disk. Please cover an unreadable file that is kept aside while the game saves its own, including when an earlier one is already kept. Also cover a save whose final rename is refused, and the box at the end of a game whose unreadable file never moved. A failed assertion must not leave replaced file calls behind for later tests, and the repeated letter and prompt-line code should exist once.

The settings file is the one thing in these tests that a player cannot get back, so I look first at which outcomes are pinned down. `AFailedSettingsSaveIsToldKeepsTheFileAndIsTriedAgain` fills the disk, and `AnUnreadableSettingsFileIsNeverSavedOver` refuses the rename to `.Sav.bad` from the start. Both are the unusual branches. The common branch, where an unreadable file simply moves aside at game entry and play goes on, is reached only late in the second test, after the refusal ends.

That late step does not stand in for the common branch. There the move happens at a save, after one save has already failed. At entry the move belongs to `LoadCharacterFile`, whose declared contract is that an invalid file goes to `<name>.bad`, or to `.bad2` and on when that name is taken. If entry stopped moving the file and left it to the next save, the present test would still pass.

The contract also says what counts as valid: the magic, version 5, and a block size of at most 33,060 bytes that the file holds whole. I therefore want one file per reason for refusal. The newer layout already used here has version 6 and a size of 60,000. Forty bytes of `0x5A` have no magic. A version 5 file cut in half has a proper header but not its whole block.

Take the forty `0x5A` bytes as an example input. With the present test's setup they would meet a rename that refuses, so they would stay at `Save/Qel0000000000012.Sav` and the first letter would give a failed save. Under the new case the rename is the system's own. After entry the forty bytes are at `Save/Qel0000000000012.Sav.bad`, and after the letter `first` the settings file contains that title and no failure is told.

The taken name deserves its own case, because overwriting an earlier `.bad` would lose the very data the move is meant to keep. I put different bytes at `.bad` beforehand and expect them to be unchanged after the game has saved, with the newer file at `.bad2`. Using distinct contents matters, since equal bytes could not show which file ended up where.

A save can also fail after all its data is written. `SaveToFile` is declared to work through a temporary file and a rename, and a full disk stops it before the rename. A rename that refuses any target ending in `.Sav` stops it at the last step. The outcome should match the full disk: the prompt line names the file, the old contents stay, and the next save holds both waiting letters. I do not assert anything about leftover temporary files in this case, because I would have to check how the writer cleans up after a refused rename.

The comment on the unreadable-file test says that every save reports failure, as the end's box does, yet its lines lift the refusal and never end the game while the file is held. A separate case keeps the refusal in place through `form.reset()`. It then expects one box with the same text as the full-disk test, and the unreadable bytes still at their name. The text being identical is my reading of that comment, and it is the natural one because both describe the last save of the game failing.

There is also a weakness in how the present test replaces the file calls. `refusing` is a local table, and `FileCalls_SetOverride(previous)` runs only near the end. The `ASSERT_EQ` on the file name sits in between, and a failed assertion returns from the test body at once. The override would then point at a dead local while the fixture tears down the client, and later tests would inherit it. One honest failure could turn into a string of confusing ones.

A small guard object solves this, because its destructor restores the previous calls on any return. The destructor alone is not enough, though. The table is read on any thread that writes files, so a writer could still be using it at the moment of an early return. I make each table a function-local `static const`, so it outlives every test, and the guard holds only the previous pointer. Its `End` can run before the destructor does, because setting the same previous pointer twice is harmless.

I considered making the guard a member of the fixture. That would keep the replacement in force during teardown for every test using it, and it would hide which test runs with which calls. A local object shows its lifetime where it is used. The held-to-the-end case relies on this: it resets `form` while the guard is still alive, so the last save meets the refusal.

The new cases need the same steps the old ones build as lambdas: deliver a letter, run 60 frames, derive the file name, look for a prompt line. Two copies of the letter bytes are nearly identical already, and the flood builds a third. I move these into the fixture. `World_Named` supplies the length byte in front of each text, which is exactly what the hand-written concatenation does for names this short.

As a check on that move, take sender `Pen` and title `first`. The present lambda gives `01`, `03`, `Pen`, `05`, `first`, `01`, `x`, then `0C 0F 0A 1E`, which is 17 bytes. The shared payload gives the same 17 bytes in the same order. The flood keeps its sender `Spam` and its body `x`, so its messages are unchanged too, and its count and chunk size are not involved.

Two details of the helpers need care. `TakePromptLines` takes the lines, as its name says, so every lookup has to stay at the point where it stands today, and I keep that order in both rewritten tests. `SettingsName` reads `g_StageCtrl` and `g_Role`, which belong to a running game. Any test that ends the game must therefore fetch the name before `form.reset()`, as the full-disk test already does with `name` and `path`.

The existing expectations all stay. The full-disk case still compares the file with its contents before the failure and still finds no temporary file. The held case still expects both prompt lines, the untouched bytes and the later `.bad` copy. The writer works on its own thread, so the new checks poll while running frames instead of assuming that a save has finished after a fixed number of them. The kept file is read once after entry and again after the save, which shows that the entry moved it and that saving did not disturb it.

@@ -3,11 +3,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "client_session.h"
@@ -41,6 +43,32 @@
 
 using test::ServerStep;
 
+// The system's file calls with another rename.
+FileCalls WithRename(int (*renaming)(const char* from, const char* to)) {
+  return {FileCalls_System().write, FileCalls_System().fsync, renaming, FileCalls_System().link};
+}
+
+// Puts file calls in use until End or the end of the test, however that comes. The table is read
+// on the thread that writes the settings too, so it must be a static one.
+class UsedFileCalls {
+ public:
+  explicit UsedFileCalls(const FileCalls& calls) : previous_(FileCalls_SetOverride(&calls)) {}
+  ~UsedFileCalls() { End(); }
+  UsedFileCalls(const UsedFileCalls&) = delete;
+  UsedFileCalls& operator=(const UsedFileCalls&) = delete;
+  void End() { FileCalls_SetOverride(previous_); }
+
+ private:
+  const FileCalls* previous_;
+};
+
+// A settings file of a newer layout, which the client cannot read.
+std::string NewerSettings() {
+  Bytes newer = test::GameSetsFile(6, 60000, Bytes(60000, 0x33));
+  newer.resize(100000, 0x33);
+  return std::string(newer.begin(), newer.end());
+}
+
 class HostileServer : public ::testing::Test, public test::ClientSession {
  protected:
   // In the game, on map 101 at (500, 400).
@@ -52,6 +80,42 @@
   }
   void Send(const test::WorldMessage& m) { server.Play({ServerStep::Send(m.code, m.payload)}); }
   void Send(std::int32_t code, const std::string& payload) { server.Play({ServerStep::Send(code, payload)}); }
+  // The settings file of the test server's character, relative to the install folder.
+  static inline const std::string kSettingsFile = "Save/Qel0000000000012.Sav";
+  // The same file as the running game names it, and what it holds (empty when there is none).
+  static std::string SettingsName() {
+    return TGameSetsFile::FileName(g_StageCtrl->ServerNumber, static_cast<std::uint32_t>(g_Role->CharNo));
+  }
+  static std::string SavedSettings() { return File_ReadText(Path_Resolve(SettingsName())).value_or(""); }
+  // A delivered letter with the body "x": sender, title and body with their lengths, then its time.
+  static std::string LetterPayload(const std::string& sender, const std::string& title) {
+    return "\x01" + test::World_Named(sender) + test::World_Named(title) + test::World_Named("x") + "\x0C\x0F\x0A\x1E";
+  }
+  void Letter(const std::string& title) {
+    Send(19, LetterPayload("Pen", title));
+    Frames(60);  // the save is handed to its writer within a second
+  }
+  // The writer's outcome is told on a frame after its thread is done.
+  bool FramesUntil(const std::function<bool()>& done) {
+    return test::PollUntil(done, [this] { Frame(); });
+  }
+  // Whether the prompt line said this since it was last asked; takes the lines.
+  static bool PromptTold(const std::string& line) {
+    const std::vector<std::string> lines = test::TakePromptLines(*g_RunningForm);
+    return std::find(lines.begin(), lines.end(), line) != lines.end();
+  }
+  // 設定存檔失敗：Qel....Sav
+  static std::string NotSavedLine() {
+    const std::string name = SettingsName();
+    return "\xB3\x5D\xA9\x77\xA6\x73\xC0\xC9\xA5\xA2\xB1\xD1\xA1\x47" + name.substr(name.rfind('\\') + 1);
+  }
+  // 最後一次設定存檔失敗，本次遊戲的設定與信件未能保存：
+  static std::string LostSettingsBox(const std::string& name) {
+    return std::string("\xB3\xCC\xAB\xE1\xA4\x40\xA6\xB8\xB3\x5D\xA9\x77\xA6\x73\xC0\xC9\xA5\xA2\xB1\xD1\xA1\x41"
+                       "\xA5\xBB\xA6\xB8\xB9\x43\xC0\xB8\xAA\xBA\xB3\x5D\xA9\x77\xBB\x50\xAB\x48\xA5\xF3\xA5\xBC\xAF\xE0"
+                       "\xAB\x4F\xA6\x73\xA1\x47") +
+           name;
+  }
   // The "damaged install file" lines of standard error.
   static std::string DamagedLines(const std::string& said) {
     std::istringstream lines(said);
@@ -128,10 +192,7 @@
   std::string last;
   for (int n = 0; n < 150; ++n) {
     last = "flood" + std::to_string(n);
-    const std::string sender = "Spam", body = "x";
-    flood.push_back(ServerStep::Send(19, "\x01" + std::string(1, static_cast<char>(sender.size())) + sender +
-                                             std::string(1, static_cast<char>(last.size())) + last +
-                                             std::string(1, static_cast<char>(body.size())) + body + "\x0C\x0F\x0A\x1E"));
+    flood.push_back(ServerStep::Send(19, LetterPayload("Spam", last)));
   }
   server.SetChunks({64});  // a few letters a frame, over some seconds
   server.Play(flood);
@@ -145,8 +206,7 @@
   const std::uint64_t writes = File_ChangeCount() - writesBefore;
   EXPECT_GE(writes, 1u);
   EXPECT_LE(writes, static_cast<std::uint64_t>((frames + 60) * 20 / 1000 + 1)) << frames << " frames";
-  const std::string path =
-      Path_Resolve(TGameSetsFile::FileName(g_StageCtrl->ServerNumber, static_cast<std::uint32_t>(g_Role->CharNo)));
+  const std::string path = Path_Resolve(SettingsName());
   ASSERT_TRUE(test::PollUntil(
       [&] {
         const auto data = File_Read(path);
@@ -161,52 +221,35 @@
 TEST_F(HostileServer, AFailedSettingsSaveIsToldKeepsTheFileAndIsTriedAgain) {
   test::FullDisk disk(env.install.Root() + "Save");
   EnterGameOnMap101();
-  const std::string name = TGameSetsFile::FileName(g_StageCtrl->ServerNumber, static_cast<std::uint32_t>(g_Role->CharNo));
+  const std::string name = SettingsName();
   const std::string path = Path_Resolve(name);
-  const auto letter = [&](const std::string& title) {
-    const std::string sender = "Pen";
-    Send(19, "\x01" + std::string(1, static_cast<char>(sender.size())) + sender + std::string(1, static_cast<char>(title.size())) +
-                 title + "\x01x\x0C\x0F\x0A\x1E");
-    Frames(60);  // the save is handed to its writer within a second
-  };
   const auto saved = [&] { return File_ReadText(path).value_or(""); };
-  // The writer's outcome is told on a frame after its thread is done.
-  const auto until = [&](const std::function<bool()>& done) { return test::PollUntil(done, [&] { Frame(); }); };
-  const auto told = [](const std::vector<std::string>& lines, const std::string& line) {
-    return std::find(lines.begin(), lines.end(), line) != lines.end();
-  };
-  // 設定存檔失敗：Qel....Sav
-  const std::string notSaved = "\xB3\x5D\xA9\x77\xA6\x73\xC0\xC9\xA5\xA2\xB1\xD1\xA1\x47" + name.substr(name.rfind('\\') + 1);
-  letter("first");
-  ASSERT_TRUE(until([&] { return saved().find("first") != std::string::npos; }));
+  const std::string notSaved = NotSavedLine();
+  Letter("first");
+  ASSERT_TRUE(FramesUntil([&] { return saved().find("first") != std::string::npos; }));
   Frames(2);
   const std::string before = saved();
-  EXPECT_FALSE(told(test::TakePromptLines(*g_RunningForm), notSaved));
+  EXPECT_FALSE(PromptTold(notSaved));
 
   disk.Fill(16 * 1024);
-  letter("second");
-  ASSERT_TRUE(until([&] { return g_GameManager->SettingsSaveFailed(); }));
-  EXPECT_TRUE(told(test::TakePromptLines(*g_RunningForm), notSaved));
+  Letter("second");
+  ASSERT_TRUE(FramesUntil([] { return g_GameManager->SettingsSaveFailed(); }));
+  EXPECT_TRUE(PromptTold(notSaved));
   EXPECT_EQ(saved(), before);
   EXPECT_EQ(Dir_List("save", "*.tmp*"), std::vector<std::string>{});
 
   disk.Free();
-  letter("third");
-  ASSERT_TRUE(until([&] { return !g_GameManager->SettingsSaveFailed(); }));
+  Letter("third");
+  ASSERT_TRUE(FramesUntil([] { return !g_GameManager->SettingsSaveFailed(); }));
   EXPECT_NE(saved().find("second"), std::string::npos);
   EXPECT_NE(saved().find("third"), std::string::npos);
-  EXPECT_FALSE(told(test::TakePromptLines(*g_RunningForm), notSaved));
+  EXPECT_FALSE(PromptTold(notSaved));
 
   // The game's end writes them once more; when that fails, a box tells what was lost.
   disk.Fill(16 * 1024);
   env.messages.shown.clear();
   form.reset();
-  // 最後一次設定存檔失敗，本次遊戲的設定與信件未能保存：
-  EXPECT_EQ(env.messages.shown,
-            std::vector<std::string>{std::string("\xB3\xCC\xAB\xE1\xA4\x40\xA6\xB8\xB3\x5D\xA9\x77\xA6\x73\xC0\xC9\xA5\xA2\xB1\xD1\xA1\x41"
-                                                 "\xA5\xBB\xA6\xB8\xB9\x43\xC0\xB8\xAA\xBA\xB3\x5D\xA9\x77\xBB\x50\xAB\x48\xA5\xF3\xA5\xBC\xAF\xE0"
-                                                 "\xAB\x4F\xA6\x73\xA1\x47") +
-                                     name});
+  EXPECT_EQ(env.messages.shown, std::vector<std::string>{LostSettingsBox(name)});
   EXPECT_NE(File_ReadText(path).value_or("").find("third"), std::string::npos);
 }
 
@@ -220,46 +263,121 @@
   return FileCalls_System().rename(from, to);
 }
 
+// Giving a settings file its name is refused, other renames are not.
+int RenameRefusingSettingsName(const char* from, const char* to) {
+  if (std::string_view(to).ends_with(".Sav")) {
+    errno = EBUSY;
+    return -1;
+  }
+  return FileCalls_System().rename(from, to);
+}
+
+// A save that is written but cannot take the file's name fails as one on a full disk does: it is
+// told, the file stays as it was, and the next save holds what the failed one should have.
+TEST_F(HostileServer, ASettingsSaveRefusedItsNameIsToldAndTriedAgain) {
+  EnterGameOnMap101();
+  Letter("first");
+  ASSERT_TRUE(FramesUntil([] { return SavedSettings().find("first") != std::string::npos; }));
+  Frames(2);
+  const std::string before = SavedSettings();
+  EXPECT_FALSE(PromptTold(NotSavedLine()));
+
+  static const FileCalls refusing = WithRename(RenameRefusingSettingsName);
+  UsedFileCalls used(refusing);
+  Letter("second");
+  ASSERT_TRUE(FramesUntil([] { return g_GameManager->SettingsSaveFailed(); }));
+  EXPECT_TRUE(PromptTold(NotSavedLine()));
+  EXPECT_EQ(SavedSettings(), before);
+
+  used.End();
+  Letter("third");
+  ASSERT_TRUE(FramesUntil([] { return !g_GameManager->SettingsSaveFailed(); }));
+  EXPECT_NE(SavedSettings().find("second"), std::string::npos);
+  EXPECT_NE(SavedSettings().find("third"), std::string::npos);
+}
+
 // A settings file the client cannot read (a newer layout's) and cannot move aside is the only copy
 // of those settings: the prompt line says they will not be saved, no save writes over the file
 // (each says it failed, as the end's box does), and once the file can be moved aside the next save
 // keeps it as "<name>.bad" and writes the game's own.
 TEST_F(HostileServer, AnUnreadableSettingsFileIsNeverSavedOver) {
-  const std::string file = "Save/Qel0000000000012.Sav";  // the test server's character
-  Bytes newer = test::GameSetsFile(6, 60000, Bytes(60000, 0x33));
-  newer.resize(100000, 0x33);
-  const std::string unreadable(newer.begin(), newer.end());
-  env.install.Write(file, unreadable);
-  const FileCalls refusing{FileCalls_System().write, FileCalls_System().fsync, RenameRefusingSettingsAside,
-                           FileCalls_System().link};
-  const FileCalls* previous = FileCalls_SetOverride(&refusing);
+  const std::string unreadable = NewerSettings();
+  env.install.Write(kSettingsFile, unreadable);
+  static const FileCalls refusing = WithRename(RenameRefusingSettingsAside);
+  UsedFileCalls used(refusing);
   EnterGameOnMap101();
   Frames(2);
-  const std::string name = TGameSetsFile::FileName(g_StageCtrl->ServerNumber, static_cast<std::uint32_t>(g_Role->CharNo));
-  ASSERT_EQ(name, "Save\\Qel0000000000012.Sav");
-  const auto told = [](const std::string& line) {
-    const std::vector<std::string> lines = test::TakePromptLines(*g_RunningForm);
-    return std::find(lines.begin(), lines.end(), line) != lines.end();
-  };
+  ASSERT_EQ(SettingsName(), "Save\\Qel0000000000012.Sav");
   // 設定檔無法讀取，本次設定不存檔
-  EXPECT_TRUE(told("\xB3\x5D\xA9\x77\xC0\xC9\xB5\x4C\xAA\x6B\xC5\xAA\xA8\xFA\xA1\x41\xA5\xBB\xA6\xB8\xB3\x5D\xA9\x77\xA4\xA3\xA6\x73\xC0\xC9"));
-  const auto letter = [&](const std::string& title) {
-    const std::string sender = "Pen";
-    Send(19, "\x01" + std::string(1, static_cast<char>(sender.size())) + sender + std::string(1, static_cast<char>(title.size())) +
-                 title + "\x01x\x0C\x0F\x0A\x1E");
-    Frames(60);
-  };
-  letter("first");
-  // 設定存檔失敗：Qel....Sav
-  EXPECT_TRUE(told("\xB3\x5D\xA9\x77\xA6\x73\xC0\xC9\xA5\xA2\xB1\xD1\xA1\x47" + name.substr(name.rfind('\\') + 1)));
+  EXPECT_TRUE(PromptTold("\xB3\x5D\xA9\x77\xC0\xC9\xB5\x4C\xAA\x6B\xC5\xAA\xA8\xFA\xA1\x41\xA5\xBB\xA6\xB8\xB3\x5D\xA9\x77\xA4\xA3\xA6\x73\xC0\xC9"));
+  Letter("first");
+  EXPECT_TRUE(PromptTold(NotSavedLine()));
   EXPECT_TRUE(g_GameManager->SettingsSaveFailed());
-  EXPECT_EQ(env.install.Read(file), unreadable);
-
-  FileCalls_SetOverride(previous);
-  letter("second");
-  ASSERT_TRUE(test::PollUntil([] { return !g_GameManager->SettingsSaveFailed(); }, [&] { Frame(); }));
-  EXPECT_EQ(env.install.Read(file + ".bad"), unreadable);
-  ASSERT_TRUE(test::PollUntil([&] { return env.install.Read(file).find("second") != std::string::npos; }, [&] { Frame(); }));
+  EXPECT_EQ(env.install.Read(kSettingsFile), unreadable);
+
+  used.End();
+  Letter("second");
+  ASSERT_TRUE(FramesUntil([] { return !g_GameManager->SettingsSaveFailed(); }));
+  EXPECT_EQ(env.install.Read(kSettingsFile + ".bad"), unreadable);
+  ASSERT_TRUE(FramesUntil([&] { return env.install.Read(kSettingsFile).find("second") != std::string::npos; }));
+}
+
+// When the unreadable file cannot be moved aside until the game ends, the end's box tells what was
+// lost, and the file is still the one that was there.
+TEST_F(HostileServer, AnUnreadableSettingsFileHeldToTheEndIsToldInABox) {
+  const std::string unreadable = NewerSettings();
+  env.install.Write(kSettingsFile, unreadable);
+  static const FileCalls refusing = WithRename(RenameRefusingSettingsAside);
+  const UsedFileCalls used(refusing);
+  EnterGameOnMap101();
+  const std::string name = SettingsName();
+  Letter("first");
+  ASSERT_TRUE(FramesUntil([] { return g_GameManager->SettingsSaveFailed(); }));
+  env.messages.shown.clear();
+  form.reset();
+  EXPECT_EQ(env.messages.shown, std::vector<std::string>{LostSettingsBox(name)});
+  EXPECT_EQ(env.install.Read(kSettingsFile), unreadable);
+}
+
+class UnreadableSettings : public HostileServer {
+ protected:
+  // Enters the game over a settings file it cannot read: the file is kept whole at `aside` from
+  // the entry on, the game's own settings are saved at its name, and no save is told as failed.
+  void ExpectKeptAside(const std::string& unreadable, const std::string& aside) {
+    env.install.Write(kSettingsFile, unreadable);
+    EnterGameOnMap101();
+    Frames(2);
+    ASSERT_EQ(SettingsName(), "Save\\Qel0000000000012.Sav");
+    EXPECT_EQ(env.install.Read(aside), unreadable);
+    Letter("first");
+    ASSERT_TRUE(FramesUntil([] { return SavedSettings().find("first") != std::string::npos; }));
+    Frames(2);
+    EXPECT_FALSE(g_GameManager->SettingsSaveFailed());
+    EXPECT_FALSE(PromptTold(NotSavedLine()));
+    EXPECT_EQ(env.install.Read(aside), unreadable);
+  }
+};
+
+TEST_F(UnreadableSettings, ANewerLayoutIsKeptAside) { ExpectKeptAside(NewerSettings(), kSettingsFile + ".bad"); }
+
+TEST_F(UnreadableSettings, BytesOfAnotherKindAreKeptAside) {
+  ExpectKeptAside(std::string(40, '\x5A'), kSettingsFile + ".bad");
+}
+
+// The header is a good one, but the file does not hold the whole block.
+TEST_F(UnreadableSettings, AFileCutInHalfIsKeptAside) {
+  const Bytes whole =
+      test::GameSetsFile(TGameSetsFile::kVersion, TGameSetsFile::kBlockSize, Bytes(TGameSetsFile::kBlockSize, 0));
+  const auto half = static_cast<std::ptrdiff_t>(whole.size() / 2);
+  ExpectKeptAside(std::string(whole.begin(), whole.begin() + half), kSettingsFile + ".bad");
+}
+
+// A file kept aside by an earlier game is not written over: the next one is kept beside it.
+TEST_F(UnreadableSettings, AnEarlierFileKeptAsideStays) {
+  const std::string earlier(40, '\x21');
+  env.install.Write(kSettingsFile + ".bad", earlier);
+  ExpectKeptAside(NewerSettings(), kSettingsFile + ".bad2");
+  EXPECT_EQ(env.install.Read(kSettingsFile + ".bad"), earlier);
 }
 
 // A maze whose room file is damaged is named, and the character stays where it was.
